The tests for the opponent board cover prompt answers and a failed list, but not what happens while an answer is late. A player on a slow connection meets exactly that case. Please cover three situations: a list that arrives late, including after the board was closed; a Fight whose opponent data is late; and a read of an opponent's army that fails. Please also pin down what the list request and the army request each do when nobody is logged in. The existing checks should keep their meaning, and the game itself must not change.

The comment at the top of the file describes its scope: the board with its seeded players, the empty board on an error, the levels, and Fight starting the PvP battle. Each of these looks at the state after an answer has come, or after an error has taken its place. The time between a request and its answer is not part of that list, although the board has a loading sign for exactly that time.

The two scripted faults next to the places I touch have the same form. They give `ScriptFault` the key "GetAroundPlayer" and a `BackendError` with the code "ServiceUnavailable". That fills only the `fail` member of `LocalBackend::Fault`, so `hold` stays false and `delayFrames` stays 0. A request under this script therefore gets its error as promptly as it would get a good answer, and a slow connection is never simulated.

`LocalBackend` already offers what is needed. A fault with `hold` set lets the server do its work but keeps the answer until `ReleaseHeld`, and `HeldCount` tells how many answers are waiting. I prefer this to `delayFrames`. With a delay, the test would have to guess the frame in which the answer lands, whereas with a hold it decides the moment itself and can check both sides of it.

I also consider `EmbeddedBackend`, which can hold and release answers too. It would need a scripted login and a scripted result for every call the screen makes, and the tests would then run on invented rows. The fixture's local backend has seeded players and real stored armies, so staying with it keeps the new cases on the same ground as the existing ones.

The fixture gets two small helpers, one for an outage and one for a held answer. The outage helper carries the error that the two present scripts spell out, so both of them can call it and their meaning stays the same: same key, same code, same message. Sharing it is worthwhile because the failing army read needs the same error under a different key.

The first new case opens the board with the list held. I call `OpenBattleBoard` directly, because the comment in the fixture says that a test which wants the waiting state should do so. After 20 frames one answer is held, the Loading object is shown and `ListedIds` is empty. After the release and 4 more frames, Loading and NoData are both hidden and the list has entries.

It helps to compare the two scripts on that same opening. Under the error script the list comes back empty and the NoData sign shows, which is the result the failed-list test expects. Under the hold the list is just as empty after 20 frames, but the board is still waiting and Loading is up. An empty list alone cannot separate these two states, so the new case checks the Loading sign together with the list.

The second case closes the board before the answer arrives. The popup must be hidden after `Close`, and the answer is released afterwards. The list still belongs to this visit of the army screen, so the next opening should show it without another request. The hold stays scripted during that opening. A second request would therefore leave one answer held, and a `HeldCount` of 0 shows that the cache served the board.

I deliberately leave one question out of that case: whether the popup stays hidden at the moment the late list lands. The header says that `Show` removes the loading sign and shows NoData for an empty list, but it does not state what happens to a closed popup. A check there would rest on my guess, so I test the closing itself and the later opening, both of which are documented.

For Fight I hold "GetUserData", the name of the backend operation that reads per-player data. `LoadEnemyTeamData` probably uses that typed operation, since `ApplyUserData` takes the same map type as its answer. This is the one assumption in the new cases about how the manager asks the server. The check that at least one answer is held makes the test stop at that point if the assumption is wrong.

While the opponent's data is held, 40 frames pass. `enemyTeams` must still be empty and the active scene must not be `SCENE_NAME::PvP`. The 40 frames matter, because the neighbouring Fight test gives the scene change the same number before it expects the PvP scene. Once the answer is released, 4 frames bring the army text with its "unitType" entries, and 44 more leave room for the scene to change.

The failing army read needs care, because an empty string is also what a fresh variable holds. The test therefore reads the same opponent twice into one variable. The first read gives a count of 1 and a text containing "unitType". The second runs under the outage and must give a count of 2 and an empty text. If the failure never reached the callback, the count would stay at 1 and the old text would remain. I call `GetUserData` on the manager rather than pressing Fight, because the header promises an empty text on error but does not say whether a battle should follow.

Without a login the two requests differ, and the header documents both. `GetRankFromServer` hands over an empty list, while `GetUserData` does nothing. I put them into one test with a bare `BattleBackendGM`, as the logged-out Fight test does. The row vector starts with one entry, so an empty result proves that the answer replaced it. The expected counts are one list answer and no army answer.

Nothing in the game changes, and the new cases need no further include, because `LocalBackend.h` is already among the headers and brings `Fault` with it. The comment at the top has to mention the late, failed and logged-out requests, since its summary would otherwise be incomplete. The callbacks capture local variables by reference, which is safe here because each test runs the frames that deliver its answers before those variables go out of scope.

@@ -1,7 +1,8 @@
 // The opponent board and the reading of another player's army: the rows of a "GetAroundPlayer"
 // answer, the board over the local backend with its seeded players (the beaten ones left out,
 // the list read once per visit, the empty board on an error), the levels written from the
-// per-player data, and Fight starting the PvP battle.
+// per-player data, Fight starting the PvP battle, and what the list and army requests do while
+// their answer is late, when it fails and without a login.
 #include <gtest/gtest.h>
 
 #include "battle/SceneNames.h"
@@ -94,6 +95,16 @@
         // OpenBattleBoard itself.
         Frames(4);
     }
+    // An outage: every later call of this operation or server function is answered with an error.
+    void FailCalls(const std::string& key) {
+        local->ScriptFault(key, {platform::BackendError{"ServiceUnavailable", "down", ""}});
+    }
+    // A slow connection: the server does its work, but the answer is kept back until ReleaseHeld.
+    void HoldAnswers(const std::string& key) {
+        platform::LocalBackend::Fault fault;
+        fault.hold = true;
+        local->ScriptFault(key, fault);
+    }
     BattleBoardGM& board() { return *BattleBoardGM::instance(); }
     std::vector<std::string> ListedIds() {
         std::vector<std::string> ids;
@@ -173,7 +184,7 @@
     const std::vector<std::string> all = ListedIds();
     ASSERT_GE(all.size(), 3u);
     // Later opens use the list of this visit: a failing server is not asked again.
-    local->ScriptFault("GetAroundPlayer", {platform::BackendError{"ServiceUnavailable", "down", ""}});
+    FailCalls("GetAroundPlayer");
     // From here a new request would fail and give the empty board, so a filled list shows that it
     // came from the cache.
     CfBattleData::SetBattleData(all[0]);
@@ -208,10 +219,44 @@
     EXPECT_EQ(gm->_listCacheBattle[1].auId, "5EED");
 }
 
+TEST_F(BattleBoardTest, ALateListKeepsTheBoardWaitingUntilItArrives) {
+    OpenBoardScreen();
+    HoldAnswers("GetAroundPlayer");
+    OpenBattleBoard();
+    // Far longer than a prompt answer needs.
+    Frames(20);
+    ASSERT_EQ(local->HeldCount(), 1u);
+    EXPECT_TRUE(Shown("Canvas/BattleBoard/Popup/Window/Loading"));
+    EXPECT_TRUE(ListedIds().empty());
+    local->ReleaseHeld();
+    Frames(4);
+    EXPECT_FALSE(Shown("Canvas/BattleBoard/Popup/Window/Loading"));
+    EXPECT_FALSE(Shown("Canvas/BattleBoard/Popup/Window/NoData"));
+    EXPECT_FALSE(ListedIds().empty());
+}
+
+TEST_F(BattleBoardTest, AListThatArrivesAfterClosingServesTheNextOpening) {
+    OpenBoardScreen();
+    HoldAnswers("GetAroundPlayer");
+    OpenBattleBoard();
+    board().boardUI->Close();
+    EXPECT_FALSE(Shown("Canvas/BattleBoard/Popup"));
+    local->ReleaseHeld();
+    Frames(4);
+    const std::vector<std::string> arrived = ListedIds();
+    ASSERT_FALSE(arrived.empty());
+    // The hold is still scripted, so a second request would leave an answer held.
+    OpenBoard();
+    EXPECT_EQ(local->HeldCount(), 0u);
+    EXPECT_TRUE(Shown("Canvas/BattleBoard/Popup"));
+    EXPECT_FALSE(Shown("Canvas/BattleBoard/Popup/Window/Loading"));
+    EXPECT_EQ(ListedIds(), arrived);
+}
+
 TEST_F(BattleBoardTest, AFailedListShowsTheEmptyBoard) {
     OpenBoardScreen();
     // Scripted only after the login, so the fault meets the board's request for its list.
-    local->ScriptFault("GetAroundPlayer", {platform::BackendError{"ServiceUnavailable", "down", ""}});
+    FailCalls("GetAroundPlayer");
     OpenBoard();
     EXPECT_TRUE(ListedIds().empty());
     EXPECT_TRUE(Shown("Canvas/BattleBoard/Popup/Window/NoData"));
@@ -279,6 +324,49 @@
     EXPECT_EQ(ActiveScene(), SCENE_NAME::PvP);
 }
 
+TEST_F(BattleBoardTest, FightWaitsForTheOpponentsDataBeforeTheBattleStarts) {
+    OpenBoardScreen();
+    OpenBoard();
+    GameObject* row = GameObject::Find("Canvas/BattleBoard/Popup/Window/List/Content/item-0");
+    ASSERT_NE(row, nullptr);
+    HoldAnswers("GetUserData");
+    row->transform()->Find("FightButton")->gameObject()->GetComponent<platform::Button>()->onClick.Emit();
+    // Time enough for a scene change, had one been started without the data.
+    Frames(40);
+    ASSERT_GE(local->HeldCount(), 1u);
+    EXPECT_TRUE(CfBattleData::enemyTeams.empty());
+    EXPECT_NE(ActiveScene(), SCENE_NAME::PvP);
+    local->ReleaseHeld();
+    Frames(4);
+    EXPECT_NE(CfBattleData::enemyTeams.find("\"unitType\""), std::string::npos);
+    Frames(44);
+    EXPECT_EQ(ActiveScene(), SCENE_NAME::PvP);
+}
+
+TEST_F(BattleBoardTest, AnArmyThatCannotBeReadGivesAnEmptyText) {
+    OpenBoardScreen();
+    OpenBoard();
+    const std::vector<std::string> ids = ListedIds();
+    ASSERT_FALSE(ids.empty());
+    int answers = 0;
+    std::string teams;
+    auto readArmy = [&] {
+        BattleBackendGM::instance()->GetUserData(ids[0], [&](const std::string& text) {
+            ++answers;
+            teams = text;
+        });
+        Frames(4);
+    };
+    readArmy();
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(teams.find("\"unitType\""), std::string::npos);
+    // teams still holds the first army, so it is empty only if the failure handed over "".
+    FailCalls("GetUserData");
+    readArmy();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(teams, "");
+}
+
 TEST_F(BattleBoardTest, TheServerHeldGoldIsPushedAsThePlayerGemStatistic) {
     OpenBoardScreen();
     UpgradeConfig::Gold = 1234;
@@ -295,6 +383,22 @@
     EXPECT_EQ(rows[0].statValue, 1234);
 }
 
+TEST_F(BattleBoardTest, LoggedOutTheListAnswersEmptyAndTheArmyDoesNotAnswer) {
+    auto* gm = GameObject::Create("Backend")->AddComponent<BattleBackendGM>();
+    int lists = 0;
+    int armies = 0;
+    std::vector<UserEntry> rows(1);  // one row, so that an empty answer shows
+    gm->GetRankFromServer("Elo", [&](const std::vector<UserEntry>& list, bool) {
+        ++lists;
+        rows = list;
+    });
+    gm->GetUserData("5EED000000000001", [&](const std::string&) { ++armies; });
+    Frames(4);
+    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(armies, 0);
+}
+
 TEST_F(BattleBoardTest, LoggedOutFightDoesNothing) {
     // There is no login, so the call neither fills enemyTeams nor leaves the scene; the frames
     // give a late answer time to show up.
